When an operation on an open TIFF fails and libtiff has given only a warning, the TiffError carries just the caller's general text, and what libtiff said is lost. A warning alone already makes troubled() true, so such a failure is hard to explain. The message should then also contain libtiff's most recent warning after the general text. Where libtiff reported an error, the message should stay as it is.

OnWarning leaves its module, format and argument parameters unnamed and sets only the warning flag in Messages, so the text of a warning is gone as soon as the handler returns. fail() then has two outcomes: messages_->last if error is set, otherwise the fallback. troubled(), however, returns true for a warning as well as for an error. A caller can therefore reject a file because of a warning and have nothing to say about the reason. The page encoder does test reader.troubled() after reading an image back from memory, and it probably goes on to fail() from there.

The text has to be stored where the flag is set, because the va_list is valid only during the callback. I give Messages a second string, lastWarning, and fill it through Format. Storing the warning in last would save a member, but a warning that arrives after an error would then overwrite the error's text, and fail() would report the lesser of the two. Keeping them apart lets fail() prefer the error whatever the order.

In fail(), the warning follows the fallback instead of replacing it. The fallback says which operation failed, for example the page number that the TIFF writer passes in, while a warning may be unrelated to the failure. The flags are never cleared, so the warning may also come from an earlier call on the same handle. For that reason the message calls it the last libtiff warning and does not present it as the cause. If several warnings arrive, the latest one is kept, since it is the closest in time to the failure.

Take a handle with error false, warning true and a warning whose stored text is "Unknown field with tag 65000", and a call to fail("cannot write page 3"). At present the exception says "cannot write page 3". With the change it says "cannot write page 3 (last libtiff warning: Unknown field with tag 65000)". If error is also true and last is "Write error", both versions give "Write error" alone. With neither flag set, both give the bare fallback.

Nothing changes about when a handle counts as troubled, because the warning flag is still set on every warning and troubled() is untouched. The signature of fail() stays too, so callers compile as before. What they notice is the longer text in the warning-only case, and anything that compares that text exactly still has to be checked. A test should provoke a warning without an error on a memory file, call fail() and expect both the fallback and the warning in the message. Further cases should pin down that an error's text stands alone even when a warning comes after it, and that a handle without any messages yields exactly the fallback.

@@ -16,6 +16,9 @@
 // its address. The flags are never cleared, so one error marks the handle for good.
 struct Tiff::Messages {
     std::string last;
+    // The text of the latest warning, kept apart from `last` so that a warning after an error does
+    // not hide the error.
+    std::string lastWarning;
     bool error = false;
     bool warning = false;
 };
@@ -37,8 +40,11 @@
     return 1;
 }
 
-int OnWarning(TIFF*, void* user, const char*, const char*, va_list) {
-    static_cast<Tiff::Messages*>(user)->warning = true;
+// The text must be formatted here: `ap` is valid only during the call.
+int OnWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+    auto* messages = static_cast<Tiff::Messages*>(user);
+    messages->lastWarning = Format(module, fmt, ap);
+    messages->warning = true;
     return 1;
 }
 
@@ -127,8 +133,15 @@
     return messages_->error || messages_->warning;
 }
 
+// An error's message stands alone. A warning only follows the fallback: it may date from an earlier
+// call on this handle and need not be the cause, but without an error it is the only hint that
+// libtiff gave.
 void Tiff::fail(const std::string& fallback) const {
-    throw TiffError(messages_->error ? messages_->last : fallback);
+    if (messages_->error)
+        throw TiffError(messages_->last);
+    if (messages_->warning)
+        throw TiffError(fallback + " (last libtiff warning: " + messages_->lastWarning + ")");
+    throw TiffError(fallback);
 }
 
 // Flushing first gives a result to test. Closing the handle returns none, so an error there shows
